The playback tests for Animator each spell out for themselves how a clip gets from JSON text into the animator. One test nests the parse inside push_back, another does the same with different wrapping, and a third assigns a braced list over the whole clips vector. When a clip does not parse, a default clip that nobody wrote ends up in the animator. Please give these tests one common way to add a clip, which reports the first content error and adds nothing if parsing fails. The clips and checks should stay as they are.

The free function Clip parses JSON text into an AnimClip and returns it, and putting the result into the animator is left to each test. The scale pulse test and the flash test wrap the call in animator->clips.push_back, while the test with the three bool clips assigns a braced list to animator->clips. So there are two forms for one step, and a reader has to look past the vector handling to see the clip text, which is the part that matters.

Returning by value also forces an awkward fallback. Clip has to return something even when AnimClip::FromJson gives no value, so it ends with clip.value_or(AnimClip{}). The failed EXPECT_TRUE already marks the test as failed, but the caller then stores a default clip. From the AnimClip declaration, that is a ScalePulse with duration 0.25, amount 1.2, and neither a trigger nor a bool name. It is probably harmless in playback, but it is a clip the test never wrote.

The values used here all go straight into the fixture's animator, so the parse and the insertion belong together. I replace Clip with a fixture member AddClip, next to ScaleX, which already serves as a small shortcut over the fixture's object. It takes the JSON text, parses it with the same "test" place name, and pushes the result into animator->clips. Because it returns nothing, it can use ASSERT_TRUE, and the fallback disappears.

I could keep Clip and add a thin member that only calls push_back on its result. That would shorten the tests, but it would leave the placeholder clip in place and give two functions where one is enough. A member that accepts a whole list of JSON strings would suit the three bool clips, but the other two tests add a single clip each. Three consecutive calls read just as well and keep every clip on its own statement.

For a valid input, take the flash clip with trigger "basla", duration 0.2 and colour "#FF0000". Today Clip returns the parsed clip and push_back makes it the only entry; with AddClip the same parsed clip is the only entry. For the bool test, the assignment gives a vector holding spin, show and out in that order, and three calls to AddClip give the same three in the same order. This relies on the vector being empty beforehand, which holds because the fixture adds a plain Animator with AddComponent and the test puts nothing else into it.

For a bad input, suppose the second of those three clips had neither a trigger nor a bool. AnimClip requires one of them, so FromJson answers nothing and records an error. Today the test fails with that error's message and the vector still has three entries, with a default clip at index 1. With AddClip the test fails with the same message and the vector has two entries, spin and out. ASSERT_TRUE returns only from AddClip itself, so the test body still goes on after the failure, as it does today. The guard for an empty error list stays in the message expression, since it protects the access to entries()[0].

The opening comment says that tests parse clips with Clip() and put them into the animator, which stops being true, so it has to name AddClip instead. The explanation of a failed parse moves to the new member and says that the clip is left out. The comment about all three clips sharing one bool still describes the calls below it and can stay.

No new test is needed, because this changes only how tests prepare their input. The existing checks on play state, scale, position and colour should pin down that each clip still arrives intact. The JSON text of every clip stays character for character the same, and no expectation in the tests changes. The one check that changes form is the parse check, which becomes fatal within the helper and still fails the test.

@@ -1,7 +1,7 @@
 /*
  * Drives an Animator on a bare object through triggers and bools, then reads the outcome from its
  * call history, its play state, the transform and the sprite colour. Most tests parse clips with
- * Clip() and put them straight into the animator, so they cover playback alone; the last one
+ * AddClip(), which puts them straight into the animator, so they cover playback alone; the last one
  * builds a whole scene to cover reading clips from content. Time moves only when a test runs the
  * world's frames. The time scale is global and outlives a test, so the fixture puts it back.
  */
@@ -25,15 +25,6 @@
 
 namespace {
 
-AnimClip Clip(const char* json) {
-    ContentErrors errors;
-    auto clip = AnimClip::FromJson(nlohmann::json::parse(json), "test", errors);
-    // A clip that does not parse fails the test with the first content error, and an empty clip is
-    // returned so the caller can go on.
-    EXPECT_TRUE(clip.has_value()) << (errors.empty() ? "" : errors.entries()[0].message);
-    return clip.value_or(AnimClip{});
-}
-
 class Animators : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +34,14 @@
     }
     void TearDown() override { Time::SetTimeScale(1); }
     float ScaleX() const { return go->transform()->localScale().x; }
+    // Parses one clip and puts it into the animator. A clip that does not parse fails the test with
+    // the first content error and is left out; the test itself goes on.
+    void AddClip(const char* json) {
+        ContentErrors errors;
+        auto clip = AnimClip::FromJson(nlohmann::json::parse(json), "test", errors);
+        ASSERT_TRUE(clip.has_value()) << (errors.empty() ? "" : errors.entries()[0].message);
+        animator->clips.push_back(*clip);
+    }
 
     World world;
     GameObject* go = nullptr;
@@ -80,8 +79,8 @@
 }
 
 TEST_F(Animators, ScalePulsePlaysOnScaledTimeAndDoesNotGrowWhenRetriggered) {
-    animator->clips.push_back(Clip(
-        R"({"name": "fire", "trigger": "atesle", "kind": "scalePulse", "duration": 0.4, "amount": 1.5})"));
+    AddClip(
+        R"({"name": "fire", "trigger": "atesle", "kind": "scalePulse", "duration": 0.4, "amount": 1.5})");
     // The base scale is 2 and not 1, so the expected top is 2 × 1.5 = 3 and the pulse has to
     // return to 2, not to a fixed 1.
     go->transform()->SetLocalScale({2, 2, 1});
@@ -119,11 +118,10 @@
     hand->SetActive(false);
     // All three clips share one bool, so a single SetBool starts and ends them together. Only the
     // spin loops; the other two finish and hold their end state while the bool stays true.
-    animator->clips = {
-        Clip(
-            R"({"name": "spin", "bool": "start", "kind": "rotate", "duration": 0.5, "amount": -360, "loop": true})"),
-        Clip(R"({"name": "show", "bool": "start", "kind": "show", "duration": 0.1, "target": "Hand"})"),
-        Clip(R"({"name": "out", "bool": "start", "kind": "slide", "duration": 0.2, "offset": [0, 3, 0]})")};
+    AddClip(
+        R"({"name": "spin", "bool": "start", "kind": "rotate", "duration": 0.5, "amount": -360, "loop": true})");
+    AddClip(R"({"name": "show", "bool": "start", "kind": "show", "duration": 0.1, "target": "Hand"})");
+    AddClip(R"({"name": "out", "bool": "start", "kind": "slide", "duration": 0.2, "offset": [0, 3, 0]})");
     animator->SetBool("start", true);
     world.RunFor(1.3);
     EXPECT_TRUE(animator->IsPlaying("spin")) << "a looping clip runs while its bool is true";
@@ -147,8 +145,7 @@
     auto* sprite = go->AddComponent<SpriteRenderer>();
     // The base colour has no red, so red in the sprite can only come from the flash.
     sprite->color = Color(0, 0, 1, 1);
-    animator->clips.push_back(
-        Clip(R"({"trigger": "basla", "kind": "flash", "duration": 0.2, "color": "#FF0000"})"));
+    AddClip(R"({"trigger": "basla", "kind": "flash", "duration": 0.2, "color": "#FF0000"})");
     animator->SetTrigger("basla");
     world.RunFor(0.1);
     EXPECT_GT(sprite->color.r, 0.9f);
